PauseThread, ContinueThread, KillThread and CheckThread look at the first thread name alone and silently drop any further arguments. A script that controls a group of threads therefore needs one call per thread, and it must copy Result0 away between checks. Let these four commands accept several names in one call. CheckThread should answer the first name in Result0, the second in Result1, and so on. A further argument that is not a text names no thread, so CheckThread answers 0 for it. Calls with a single name or no argument must behave as they do today.

The four commands that control an existing thread read one slot. PauseThread, ContinueThread and CheckThread go through Named, which takes count, discards it with a void cast and looks up slots[0].text. KillThread does the same by hand. A script that writes PauseThread("walk", "fire") pauses walk, while fire keeps running and nothing says so. The command interface already allows for this kind of call, because count may differ from the declared signature, so the missing part is in the handlers.

I do not want new command names for this. The names, signatures and registration order are fixed in a central table, and a handler for an unknown name is reported at registration. Giving meaning to the extra slots of the existing commands keeps the change inside the handlers. I still have to check that the script compiler lets extra arguments through for these particular commands, but the handler contract says that it probably does.

The first slot needs care. Today it is read whatever count says, so a call without arguments uses the text left in slot 0 by an earlier call. It is also read without looking at its kind. I keep both behaviours: NameSlots returns at least 1, and NamesThread accepts slot 0 unconditionally. A loop written simply from 0 to count would turn an empty call into a no-op, which is a different result from today's.

Further slots get a stricter rule. The slots are shared by every call site of a command, so a slot that now holds a number may probably still carry a text from an earlier call. If I read that text blindly, KillThread("a", 3) could remove a thread that this call never mentions. Further slots therefore count as names when their kind is kText. Pause, continue and kill pass over the others, and CheckThread answers 0 for them, so the answers stay aligned with the argument positions.

For CheckThread, answer i goes to expr::results[i]. Take a task that has a thread fire but no thread walk, and the call CheckThread("walk", "fire"). The present code sets results[0] to 0 and leaves results[1] at whatever it held before. The new code sets results[0] to 0 and results[1] to 1. With the single name "fire", both versions set results[0] to 1 and touch no other result. A script that already passes extra arguments will notice that Result1 and the following results are now written, and that is the requested behaviour. A call has at most kMaxCommandArgs slots and there are 32 results, so a static_assert ties the two sizes together and the loop needs no bound of its own.

KillThread has one more case, which is a thread that names itself before others. The task removes a thread at once but lets a running one stop safely, and the slots belong to the command and not to the thread. The handler can therefore go on with the remaining names after its own thread is killed. KillThread("self", "b"), called from self, removes one thread today and both under the new loop. Repeating a name asks for another removal, so if two threads share that name, both go.

Pause and continue differ by one boolean, so I put their loop into SetRunning and do not write it twice. Named now takes a slot index in place of the unused count, and CheckThread uses it with the same rule. KillThread keeps calling the task directly, so the first name reaches the task exactly as it does now, even when it is empty.

Tests should pin down a pause and a continue of two threads in one call, with an unknown name between them that does not stop the rest. They should also cover CheckThread with a mix of known, unknown and numeric arguments, and check that a result beyond the last argument keeps its value. A self-kill followed by another name deserves a case of its own, as does a call with count 0, which must still read slot 0.

@@ -1,4 +1,5 @@
 // ReportMsg and the thread commands: the script engine's own command handlers.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,33 +87,56 @@
   thread->stack.emplace_back().Start(function, inputs);
 }
 
-// The thread named by the first slot in the current task; null when there is no task or no such
-// thread. Pause, continue and check all go through it.
-TScriptThread* Named(TScriptArg* slots, int count) {
+// How many slots pause, continue, kill and check go through: the first one whatever the count (a
+// missing one keeps its old value), then the further ones of the call.
+int NameSlots(int count) { return std::max(count, 1); }
+
+// Whether slot i names a thread. The first slot is read as a text whatever its kind; a further one
+// must hold a text, as its text field may be left over from an earlier call.
+bool NamesThread(const TScriptArg* slots, int i) {
+  return i == 0 || slots[i].kind == TScriptArg::kText;
+}
+
+// The thread named by slot i in the current task; null when there is no task, no name in the slot
+// or no such thread. Pause, continue and check all go through it.
+TScriptThread* Named(const TScriptArg* slots, int i) {
   TScriptTask* task = script::CurrentTask();
-  (void)count;
-  return task ? task->FindThread(slots[0].text) : nullptr;
+  return task && NamesThread(slots, i) ? task->FindThread(slots[i].text) : nullptr;
+}
+
+// Sets the running flag of every thread the call names.
+void SetRunning(const TScriptArg* slots, int count, bool running) {
+  for (int i = 0; i < NameSlots(count); ++i) {
+    if (TScriptThread* t = Named(slots, i)) t->running = running;
+  }
 }
 
 void PauseThread(TScriptArg* slots, int count) {
   // Only the running flag changes; an unknown name does nothing.
-  if (TScriptThread* t = Named(slots, count)) t->running = false;
+  SetRunning(slots, count, false);
 }
 
 void ContinueThread(TScriptArg* slots, int count) {
-  if (TScriptThread* t = Named(slots, count)) t->running = true;
+  SetRunning(slots, count, true);
 }
 
 void KillThread(TScriptArg* slots, int count) {
-  (void)count;
-  if (TScriptTask* task = script::CurrentTask()) task->KillThread(slots[0].text);
+  TScriptTask* task = script::CurrentTask();
+  if (!task) return;
+  // A thread may name itself: it stops safely, and the names after its own are still handled.
+  for (int i = 0; i < NameSlots(count); ++i) {
+    if (NamesThread(slots, i)) task->KillThread(slots[i].text);
+  }
 }
 
 void CheckThread(TScriptArg* slots, int count) {
   if (!script::CurrentTask()) return;
-  // The answer goes to the first result: 1 when the named thread exists, 0 otherwise. With no task
-  // the result is left as it was.
-  expr::results[0] = Named(slots, count) ? 1.0f : 0.0f;
+  // The answer for slot i goes to result i: 1 when the named thread exists, 0 otherwise. Results
+  // past the last slot are left as they were, and with no task all of them are.
+  static_assert(kMaxCommandArgs <= static_cast<int>(expr::results.size()));
+  for (int i = 0; i < NameSlots(count); ++i) {
+    expr::results[i] = Named(slots, i) ? 1.0f : 0.0f;
+  }
 }
 
 // The script command names and their handlers, exposed through CoreHandlers.
